The sync test's mock input accepts a single input code per label. A game whose real input definition binds one label to an array of codes, say a key and a pad button for "jump", cannot describe the same controls for its mock player: an array there raises "Mock definition contains non-real value." Let a mock member be an array of real codes as well. Where several mock codes write the same member, the first non-zero value should count, as it does for real inputs. Mock values must still replace the decoded ones, zeros included, and a non-real value must still raise that error and leave the player's earlier mock in place.

RollbackInput_DefineMock walks the members of the script struct and tests each value with IsPlainReal. Anything else raises "Mock definition contains non-real value." and returns. An array value therefore never becomes a binding, even when every element is a real code. The function stores one RollbackInputBinding per member, so a mock label can stand for one code at most.

The real definition is more generous. rollback_define_input takes a real code or an array of real codes for each member, so a game can put a key and a pad button on one label. Someone who sets up a sync test naturally writes the mock in the same form, and today has to choose one device per action. That makes the mock a poorer stand-in for the controls it is meant to imitate.

Accepting the array in RollbackInput_DefineMock is only half of the work. ApplyMock currently writes through QPObjectBase::SetNamedReal, and SetButtonTriple does the same for the held, pressed and released members. Its comment says that this bypasses SetOnce on purpose, so that the mock replaces what was decoded. With two bindings on one label, the second write would simply overwrite the first.

Take a mock of jump as the array 32 and 32769, with the space key held and a connected pad whose button is up. Under the present lines the definition fails with the error, and no mock is stored from that call. If I only split the array into bindings, the key would write jump as 1, and the pad button would then write it back to 0. The player would hold space and the struct would say otherwise, which is worse than an error because it is silent.

The file already has the right merging rule in SetOnce, where the first non-zero value of a label wins. I want the mock to use that class and not a second rule of its own. SetButtonTriple and ApplyMock take a SetOnce reference in place of the raw object, and each direct write becomes a Set call on it. In the example, jump is set to 1 by the key and the pad's 0 no longer disturbs it.

What I must not do is hand ApplyMock the same SetOnce object that the decoding used. It would remember the decoded values, and a decoded 1 would then block a mock's 0, so the mock would stop overriding the packed input. I construct a fresh SetOnce on the same target just before the loop over the mock's bindings. It knows no labels yet, so the first mock value of a label is written whatever the decoding left there.

With values: suppose the packed bits decode jump as 1, while the mock's key and pad button are both up. The present code, with a single mock code, writes 0 over the 1. With the separate SetOnce the first mock code still writes 0, and the second code may only raise it to something non-zero. The result is 0 when both are up and 1 when either is down, which is the behaviour I want from a label with two sources.

The held, pressed and released members are merged one at a time, because SetButtonTriple passes three different names. If the first code is held and the second is newly pressed, the struct reports both jump and jump_pressed as 1. For analogue codes the same rule means that the first non-zero reading counts: an array of 40962 and 40963 with the pointer at window x 0 and y 200 gives 200. That is a strange mock, but it is predictable.

In RollbackInput_DefineMock I move the check, the console line and the push_back into a small lambda, so a lone real and an array element take the same path. The error text stays as it is, and a fractional code is still cut to an integer by the same cast. An element that is itself an array is not a plain real and raises the error, so nesting is not accepted. An empty or null array adds no binding. A struct holding only such arrays stores an empty mock, which leaves the decoded values alone.

The existing promise about failures matters more once one member can hold several values. Bindings are collected in a local vector and only moved into the table after the whole struct has been walked. For an array of 32 followed by a string, the first element is already in the local vector when the second one raises the error, and the function returns before the table is touched. The player's earlier mock therefore survives.

There is one case where mocks without arrays can read differently. A mock may have a member called jump and another called jump_pressed, and the first one also writes jump_pressed. Today the later write wins; with SetOnce the first non-zero value does. I accept this because it is the same answer that real inputs get for overlapping names, and keeping two rules for such a rare overlap would be harder to explain. The pad branches still write nothing without a pad, so an array of a key and a pad button then follows the key alone.

Tests should pin down four things. A mock label with an array of two keys reads held when either key is down, in both orders of the array, since the order is where an overwrite would show. A mock with both keys up writes 0 over a decoded 1. An array with a non-real element raises the existing message and the previous mock still applies afterwards. Finally, a mock with one real per label gives the values it gives now.

@@ -155,7 +155,8 @@
     buffer.assign(size, 0);
 }
 
-// The members rollback_get_input writes: the first non-zero value of a label wins.
+// The members one pass of rollback_get_input writes: the first non-zero value of a label wins. The
+// decoding of the packed bits is one pass and the mock is another, each with an object of its own.
 class SetOnce {
 public:
     SetOnce(QPObjectBase* target) : m_target(target) {}
@@ -174,47 +175,47 @@
     std::map<std::string, double> m_set;
 };
 
-// Writes straight to the struct without SetOnce, so a mock's values replace what was decoded for
-// the same label, zeros included.
-void SetButtonTriple(QPObjectBase* target, const std::string& label, bool held, bool pressed, bool released) {
-    QPObjectBase::SetNamedReal(target, label.c_str(), held ? 1 : 0, 7);
-    QPObjectBase::SetNamedReal(target, (label + "_pressed").c_str(), pressed ? 1 : 0, 7);
-    QPObjectBase::SetNamedReal(target, (label + "_released").c_str(), released ? 1 : 0, 7);
-}
-
-// The sync test's mock members, read from the local devices directly.
-void ApplyMock(QPObjectBase* target, const RollbackInputBinding& binding) {
+// The three members of a button or key are merged one by one, so with two codes on one label the
+// first may supply the held member and the second the pressed one.
+void SetButtonTriple(SetOnce& members, const std::string& label, bool held, bool pressed, bool released) {
+    members.Set(label, held ? 1 : 0);
+    members.Set(label + "_pressed", pressed ? 1 : 0);
+    members.Set(label + "_released", released ? 1 : 0);
+}
+
+// The sync test's mock members, read from the local devices directly. The caller passes a SetOnce
+// that has seen no decoded value, so the codes of a mock are merged with each other only.
+void ApplyMock(SetOnce& members, const RollbackInputBinding& binding) {
     const int32_t code = binding.code;
     const std::string& label = binding.label;
     if (IsMouseButton(code)) {
-        SetButtonTriple(target, label, Mouse_IsButtonDown(code, 0), Mouse_IsButtonPressed(code, 0),
+        SetButtonTriple(members, label, Mouse_IsButtonDown(code, 0), Mouse_IsButtonPressed(code, 0),
                         Mouse_IsButtonReleased(code, 0));
     } else if (IsPadButton(code)) {
         // With no pad connected nothing is written, and the members decoded from the packed bits
         // stay as they are.
         if (CGamepad* pad = FirstPad()) {
             const int32_t button = Gamepad_ResolveButton(0, code);
-            SetButtonTriple(target, label, pad->IsButtonDown(button), pad->IsButtonPressed(button),
+            SetButtonTriple(members, label, pad->IsButtonDown(button), pad->IsButtonPressed(button),
                             pad->IsButtonReleased(button));
         }
     } else if (IsTrigger(code)) {
         // The value goes in as the pad reports it, without the rounding to steps of 1/250 that a
         // packed trigger goes through.
         if (CGamepad* pad = FirstPad())
-            QPObjectBase::SetNamedReal(target, label.c_str(), pad->GetButtonValue(Gamepad_ResolveButton(0, code)), 7);
+            members.Set(label, pad->GetButtonValue(Gamepad_ResolveButton(0, code)));
     } else if (IsAxis(code)) {
         if (CGamepad* pad = FirstPad())
-            QPObjectBase::SetNamedReal(target, label.c_str(), pad->GetAxisValue(Gamepad_ResolveAxis(0, code)), 7);
+            members.Set(label, pad->GetAxisValue(Gamepad_ResolveAxis(0, code)));
     } else if (code == ROLLBACK_INPUT_MOUSE_ROOM_X || code == ROLLBACK_INPUT_MOUSE_ROOM_Y) {
         int roomX = 0, roomY = 0;
         RoomPosition(roomX, roomY);
-        QPObjectBase::SetNamedReal(target, label.c_str(), code == ROLLBACK_INPUT_MOUSE_ROOM_X ? roomX : roomY, 7);
+        members.Set(label, code == ROLLBACK_INPUT_MOUSE_ROOM_X ? roomX : roomY);
     } else if (code == ROLLBACK_INPUT_MOUSE_WINDOW_X || code == ROLLBACK_INPUT_MOUSE_WINDOW_Y) {
-        QPObjectBase::SetNamedReal(target, label.c_str(),
-                                   code == ROLLBACK_INPUT_MOUSE_WINDOW_X ? Input_GetDeviceRawX(0) : Input_GetDeviceRawY(0),
-                                   7);
+        members.Set(label,
+                    code == ROLLBACK_INPUT_MOUSE_WINDOW_X ? Input_GetDeviceRawX(0) : Input_GetDeviceRawY(0));
     } else {
-        SetButtonTriple(target, label, KeyDown(code), KeyPressed(code), KeyReleased(code));
+        SetButtonTriple(members, label, KeyDown(code), KeyPressed(code), KeyReleased(code));
     }
 }
 
@@ -341,20 +342,35 @@
         Error_Raise("Empty mock input definition for player_id %d.", playerId);
         return;
     }
-    // Collected locally and stored at the end, so a member that is not a real leaves the player's
-    // earlier mock untouched.
+    // Collected locally and stored at the end, so a value that is not a real leaves the player's
+    // earlier mock untouched, even when it follows valid codes in an array.
     std::vector<RollbackInputBinding> bindings;
-    for (const RollbackMember& member : members) {
-        const char* label = Variable_GetName(-1, member.id);
-        const RValue& value = *member.value;
+    // One code of a member; false when the mock cannot go on.
+    auto push = [&](const char* label, const RValue& value) {
         if (!IsPlainReal(value)) {
             Error_Raise("Mock definition contains non-real value.");
-            return;
+            return false;
         }
         const int32_t code = static_cast<int32_t>(value.real);
         DebugConsole().Output("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n", label,
                               code, playerId);
         bindings.push_back({label, code});
+        return true;
+    };
+    for (const RollbackMember& member : members) {
+        const char* label = Variable_GetName(-1, member.id);
+        const RValue& value = *member.value;
+        if (value.kind != VALUE_ARRAY) {
+            if (!push(label, value)) return;
+            continue;
+        }
+        // Every element becomes a binding of its own under the same label, and ApplyMock merges
+        // them. An empty or null array adds nothing.
+        RefDynamicArrayOfRValue* array = value.array;
+        const int32_t length = array != nullptr ? array->Length() : 0;
+        for (int32_t i = 0; i < length; ++i) {
+            if (!push(label, *array->ElementAt(i))) return;
+        }
     }
     // Replaces the player's whole mock; bindings of an earlier call are not merged in.
     Tables().mocks[playerId] = std::move(bindings);
@@ -530,7 +546,10 @@
     if (applyMocks) {
         auto mock = t.mocks.find(playerId);
         if (mock != t.mocks.end()) {
-            for (const RollbackInputBinding& binding : mock->second) ApplyMock(target, binding);
+            // Not the object used for the decoding: this one knows no label yet, so the first mock
+            // value of a label replaces the decoded one even when it is zero.
+            SetOnce mocked(target);
+            for (const RollbackInputBinding& binding : mock->second) ApplyMock(mocked, binding);
         }
     }
     out = result;
